`mcufw cmos` decodes one CMOS dump at a time. When a board is dumped before and after a failed boot, the user has to compare two reports by eye to find which progress slots moved.

Let the command take an earlier dump of the same board with `--before FILE`. The report should then also list the slots whose bytes differ and what each held before, or say that no slot changed. With `--json`, the earlier dump's decoded area should appear under `before` and the differing slot numbers under `changed_slots`. Without `--before`, the output must stay as it is.

Today `RunCmos` reads one dump through `Options.File`, collects the digests its slots hold, loads the module names for them and prints one decoded area. That answers what the board last did, but not what happened between two dumps. Someone with a dump from before a reset and one from after it has to run the command twice and compare bytes. This is awkward because a PEI core entry moves slot 0 into the history, so one boot can change several slots at once.

I want the comparison inside this command, because it already has everything that is needed: `ReadCmosDump`, `SlotDigests`, `DecodeProgress` and, from the same header as `DecodeProgress`, `SlotSummary`. Comparing the two text reports outside the tool would also pick up the title line, and it would treat a 128-byte bank dump and a 256-byte dump as more different than they are. Comparing the raw images has the second problem too, since a bank-only dump leaves the standard bank 0. So I compare decoded slots: `Digest`, `Aux` and `Stamp`, which are the nine bytes a slot holds.

`CmosOptions` is declared in the shared header, and `RunCmos` takes it as its only argument. I leave both alone. The work moves into a local function, `RunCmosSince`, that takes the earlier file's path as a second argument, and `RunCmos` calls it with an empty path. An empty path means no comparison, so any direct caller of `RunCmos` gets the single report. The command's callback holds the extra path in a shared pointer, in the same way as it holds `Options`, so the string outlives option parsing.

The order of faults needs care. The present code deliberately holds back a dump error until the modules are read, so that a bad module input is reported first. The earlier dump belongs under the same rule, so it is read inside the same `try` block, after the main dump. If the main dump is bad, its error is the one kept and the earlier dump is not read. If only the earlier dump is bad, that error waits for the modules as well. The path also goes through `Files.Input` as `--before`, so a missing file is found by `Files.Check()` before anything is read.

Module names are kept only for the digests asked for. If I passed just the main dump's digests, a module that had been rotated out of the history would lose its name in exactly the line that says what a slot used to hold. The digests of both dumps are therefore merged before `KnownModules` is called. After a dump error the set may already hold some digests, where the present code passes an empty one. That makes no difference to the user, because the error is rethrown immediately afterwards and the names are not used.

Take an earlier dump whose slot 0 holds digest 12 FA FB 62 7C, aux 00 and stamp 03 72 5A, which is 03-14 09:26, and whose slot 1 is all zero. In the later dump the same module is in slot 0 with stamp 03 72 5F, which is 09:31, and slot 1 holds the old record. At present the command shows only the later state. With `--before old.bin` the same report is followed by `Changed since old.bin:`, then a line starting `slot 0 was` with the summary of the 09:26 record, and then `slot 1 was empty`. The JSON form has `changed_slots` as `[0,1]`.

If the same file is given twice, no slot differs, and the text says `Changed since old.bin: no slot` while `changed_slots` is an empty array. I print that explicitly because silence could be mistaken for an option that was ignored. An all-zero slot is printed as `empty` directly, so the line does not depend on how `SlotSummary` words that case. The earlier path passes through `EscapeText`, as the main path does.

`--format` applies to both dumps. With auto, each file is judged separately, so a hex text dump can be compared with a binary one. With an explicit format, both files must have it. I think that is acceptable, since auto is the default and a second format option would add little.

Tests should pin down the text and JSON for the two-slot example, the identical-file case, and a 128-byte dump compared with a 256-byte one holding the same extended bank, which must show no slot. One should also check that a module found only in the earlier dump is still named, and another that a bad module file is reported ahead of an unparsable earlier dump. Output without `--before` should be compared in both forms with what the command prints now.

@@ -1,4 +1,5 @@
-// mcufw cmos: the boot-progress area of a CMOS dump, decoded and named.
+// mcufw cmos: the boot-progress area of a CMOS dump, decoded and named; with --before, also the
+// slots that changed since an earlier dump.
 #include <exception>
 #include <iostream>
 #include <map>
@@ -17,48 +18,97 @@
 
 namespace mcufw {
 
-int RunCmos(const CmosOptions &Options) {
+namespace {
+
+// The slots whose bytes differ between two areas, by index.
+std::vector<unsigned> ChangedSlots(const ProgressArea &Before, const ProgressArea &Now) {
+  std::vector<unsigned> Changed;
+  for (unsigned Index = 0; Index < Now.Slots.size(); Index++) {
+    const ProgressSlot &Was = Before.Slots[Index];
+    const ProgressSlot &Is = Now.Slots[Index];
+    if (Was.Digest != Is.Digest || Was.Aux != Is.Aux || Was.Stamp != Is.Stamp) {
+      Changed.push_back(Index);
+    }
+  }
+  return Changed;
+}
+
+// RunCmos, with the changes since the dump BeforeFile; none are reported when it is empty.
+int RunCmosSince(const CmosOptions &Options, const std::string &BeforeFile) {
+  const bool Compare = !BeforeFile.empty();
   toolfiles::FileArguments Files;
   Files.Input("FILE", Options.File);
+  if (Compare) {
+    Files.Input("--before", BeforeFile);
+  }
   for (const std::string &File : Options.ModuleFiles) {
     Files.Input("--modules", File);
   }
   Files.Check();
-  // The modules are kept only for the digests the dump holds, so it is read first; a fault of
-  // the module inputs is still the one reported before a fault of the dump.
+  // The modules are kept only for the digests the dumps hold, so these are read first; a fault
+  // of the module inputs is still the one reported before a fault of a dump.
   CmosDump Dump;
+  CmosDump Before;
+  std::set<ProgressDigest> Digests;
   std::exception_ptr DumpError;
   try {
     Dump = ReadCmosDump(Options.File, Options.Format);
+    Digests = SlotDigests(Dump.Bytes);
+    if (Compare) {
+      Before = ReadCmosDump(BeforeFile, Options.Format);
+      Digests.merge(SlotDigests(Before.Bytes));
+    }
   } catch (const std::exception &) {
     DumpError = std::current_exception();
   }
-  const ModuleDigests Names =
-      KnownModules(Options.ModuleFiles, Options.Guids,
-                   DumpError ? std::set<ProgressDigest>{} : SlotDigests(Dump.Bytes));
+  const ModuleDigests Names = KnownModules(Options.ModuleFiles, Options.Guids, std::move(Digests));
   if (DumpError) {
     std::rethrow_exception(DumpError);
   }
   const ProgressArea Area = DecodeProgress(Dump.Bytes, Names);
+  const ProgressArea Earlier = Compare ? DecodeProgress(Before.Bytes, Names) : ProgressArea{};
+  const std::vector<unsigned> Changed = ChangedSlots(Earlier, Area);
   const std::string Kind = fmt::format("{} {}", Dump.Size == 128 ? "extended bank" : "whole CMOS",
                                        Dump.Text ? "as hex text" : "binary");
   if (Options.Json) {
     nlohmann::ordered_json Json = {{"file", Options.File}, {"bytes", Dump.Size}, {"form", Kind}};
     Json.update(ProgressToJson(Area));
+    if (Compare) {
+      nlohmann::ordered_json BeforeJson = {{"file", BeforeFile}, {"bytes", Before.Size}};
+      BeforeJson.update(ProgressToJson(Earlier));
+      Json["before"] = std::move(BeforeJson);
+      Json["changed_slots"] = Changed;
+    }
     std::cout << Json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   } else {
     std::cout << fmt::format("CMOS boot progress of {} ({} bytes, {})\n",
                              toolfiles::EscapeText(Options.File), Dump.Size, Kind)
               << ProgressToText(Area);
+    if (Compare) {
+      std::cout << fmt::format("Changed since {}:{}\n", toolfiles::EscapeText(BeforeFile),
+                               Changed.empty() ? " no slot" : "");
+    }
+    for (size_t Index = 0; Compare && Index < Changed.size(); Index++) {
+      const ProgressSlot &Was = Earlier.Slots[Changed[Index]];
+      std::cout << fmt::format("  slot {} was {}\n", Changed[Index],
+                               Was.Empty ? std::string("empty") : SlotSummary(Was));
+    }
   }
   return kExitClean;
 }
 
+}  // namespace
+
+int RunCmos(const CmosOptions &Options) {
+  return RunCmosSince(Options, "");
+}
+
 void AddCmosCommand(toolfiles::CommandLine &Tool, CLI::App &Parent) {
   auto Options = std::make_shared<CmosOptions>();
+  auto BeforeFile = std::make_shared<std::string>();
   CLI::App *Command =
       Tool.AddCommand(Parent, "cmos", "decode the boot-progress history of a CMOS dump",
-                      [Options] { return RunCmos(*Options); });
+                      [Options, BeforeFile] { return RunCmosSince(*Options, *BeforeFile); });
   Command->add_option("FILE", Options->File, "128 or 256 bytes, binary or hex text")
       ->required()
       ->check(toolfiles::FilePath());
@@ -72,6 +122,9 @@
       ->transform(CLI::Transformer(kFormats).description(""))
       ->transform(CLI::IsMember(kFormats))
       ->transform(toolfiles::NotEmpty());
+  Command->add_option("--before", *BeforeFile,
+                      "an earlier dump of the same board: also show the slots changed since")
+      ->check(toolfiles::FilePath());
   AddModuleNameOptions(*Command, Options->ModuleFiles, Options->Guids);
   Command->add_flag("--json", Options->Json, "print the decoded area as JSON");
 }
